A mirror handle can be released while its player is still walking onto the stand, for example when another puzzle component starts the release directly. Today the hold carries on after that release: once its pause is over it goes ahead with the IK setup for a player who has already been let go. The release also writes back a camera offset that this hold has not saved yet. A release that comes during the walk-on should call the hold off and leave the camera offset as it is. Releasing a handle whose hold has completed should work as before.

The hold and the release are two independent coroutines on the same handle. `PerformAction` fills `cachedPlayerData` and `cachedIK`, then starts `Hold` and drops the `Coroutine` that `StartCoroutine` returns. `Hold` starts a 0.5 second move onto the stand and then waits with `Wait(0.6f)`. When it resumes, the one thing it checks before going on to the IK setup is whether `player` still exists. Nothing tells it that a release has run in the meantime.

That situation can really occur. `LightReflectionPuzzleHandler` and `MainLaserMirrorHandler` both start `DoActionOnTriggerExit` directly on a handle, and the hold also registers it as the exit in the saved player state before the wait. So the release does not depend on the hold having got past its pause.

The camera offset has a related problem. The end of the release tests `cachedPlayerData` and, if it is set, assigns `_previousCameraOffset` to the player's `CameraOffset`. The comment there treats a null pointer as the mark of a handle that was never held. However, `PerformAction` sets the pointer before the walk-on starts, while the hold saves the old offset only after its wait. During the walk-on the pointer is therefore set, but `_previousCameraOffset` still contains its default or the value from an earlier hold.

Take a player with offset (2, 1) on a handle whose `_previousCameraOffset` is still (0, 0), and a release that starts 0.3 seconds into the walk-on. Under the present lines the release writes (0, 0) into `CameraOffset`. `Hold` then resumes at about 0.6 seconds, finds that the player exists and continues with the IK setup, although the release has already run. Under the new lines the release stops the hold at 0.3 seconds, so the code after the wait never runs, and `CameraOffset` stays at (2, 1).

The direct remedy is to stop the hold's routine, because `Script` already offers `StopCoroutine` for a `Coroutine` handle. What is missing is a place to remember that handle between `PerformAction` and the release. The class has no field for it, and the need is purely internal to how these two coroutines interact. I therefore keep a small list in an unnamed namespace in this source file, and the class's interface stays as it is.

There are other ways that the code suggests, but each falls short. `StopAllCoroutines` would also stop the release itself whenever it runs on the handle, which is how `MainLaserMirrorHandler` starts it. Letting `Hold` test `cachedPlayerData` after its wait would confuse a released handle with one whose player simply has no record, and `PuzzleSteps` is explicitly written to tolerate small scenes that lack such parts. Testing whether `VirtualCameraObject` is still active would fail on a handle without a camera.

`Hold` contains a single wait, so its routine is running exactly while the walk-on lasts. `IsRunning` therefore answers the question without a separate phase flag. Once the hold has completed, `StopWalkOn` finds nothing to stop and returns false, so the release goes through the same steps as today, including the restore of the offset. The same is true of a handle that was never held.

The list must not extend any lifetime. Each entry holds the handle through `engine::Ref` and the routine state through `std::weak_ptr`, so a destroyed handle or a finished routine just makes the entry obsolete. `TrackWalkOn` drops such entries before it adds a new one, which keeps the list as short as the number of walk-ons in progress. A start that fails returns an empty `Coroutine`, and that is not recorded. `StopWalkOn` goes through every entry of the handle, so two holds started in quick succession are both called off.

When a walk-on is called off, the release uses that fact in two ways. It sets `cachedPlayerData` to null, which returns the handle to the state that the existing comment already describes for one never held, so a further release also leaves the offset alone. It also keeps the result in the local `calledOff` across its waits. The local is needed because the player may take the handle again before the release ends. `PerformAction` would then set the pointer again, and the old release would write the stale offset after all.

Two things stay outside this change. The move started by `MoveAndRotate` is not part of the `Hold` routine, so stopping the routine probably leaves that 0.5 second move to finish. I know of no call here that would cancel it. A second `PerformAction` on a handle that is already fully held is a separate question as well, because the hold has never distinguished that case. The rest of the release still runs after a walk-on is called off: the joystick and the camera are given back, the mirror is disabled and the action button is hidden, all of which is right for a player who is leaving.

A test should start a hold, release it before 0.6 seconds have passed, and advance well beyond that point. It should then find the mirror still disabled, the action button hidden and the camera offset unchanged. A second release afterwards should leave the offset alone too. Another case should take the handle again immediately after such a release and check that the new hold completes and that its own release gives back the player's original offset. The ordinary path needs a check as well: a release after a completed hold restores the saved offset.

@@ -3,9 +3,14 @@
  * and the saved camera offset. PerformAction fills the caches and starts Hold, which registers
  * DoActionOnTriggerExit as the way out both in the saved player state and on the action button.
  * Other code can start that release directly too, so it has to cope with a handle that was never
- * held.
+ * held, and with one whose player is still walking onto the stand. In the second case the release
+ * calls the hold off: the list of walk-ons below lets it find and stop the Hold routine.
  */
 #include "game/Puzzles/Light/MirrorTriggerHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/Gameplay/Triggers/LongInteraction.h"
@@ -14,6 +19,42 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// A hold that was started and may still be in its walk-on. Both links are weak, so an entry keeps
+// neither the handle nor the routine alive.
+struct WalkOn {
+  engine::Ref<MirrorTriggerHandler> handle;
+  std::weak_ptr<engine::RoutineState> routine;
+};
+
+// A list rather than one value, because two handles can be in their walk-on at the same time.
+std::vector<WalkOn> walkOns;
+
+bool IsOver(const WalkOn& walkOn) {
+  const engine::Coroutine routine(walkOn.routine.lock());
+  return !walkOn.handle || !routine || !routine.IsRunning();
+}
+
+// Remembers a started hold, and drops the entries that are over so the list stays short.
+void TrackWalkOn(MirrorTriggerHandler* handle, const engine::Coroutine& hold) {
+  walkOns.erase(std::remove_if(walkOns.begin(), walkOns.end(), IsOver), walkOns.end());
+  if (hold && hold.IsRunning()) walkOns.push_back({handle, hold.state()});
+}
+
+// Stops the holds of this handle that are still in their walk-on; false when there was none.
+bool StopWalkOn(MirrorTriggerHandler* handle) {
+  bool stopped = false;
+  for (const WalkOn& walkOn : walkOns) {
+    if (walkOn.handle.Get() != handle || IsOver(walkOn)) continue;
+    handle->StopCoroutine(engine::Coroutine(walkOn.routine.lock()));
+    stopped = true;
+  }
+  return stopped;
+}
+
+}  // namespace
 
 engine::Wait MirrorTriggerHandler::Wait(float seconds) {
   // Exact float comparison works because the callers pass the same literals, 0.1f and 0.6f;
@@ -26,7 +67,8 @@
 void MirrorTriggerHandler::PerformAction(engine::GameObject* player) {
   cachedPlayerData = PuzzleSteps::DataOf(player);
   if (!cachedIK && cachedPlayerData && cachedPlayerData->fullBodyBipedIK) cachedIK = cachedPlayerData->fullBodyBipedIK;
-  StartCoroutine(Hold(engine::Ref<engine::GameObject>(player)));
+  // Hold has a single wait, so its routine is running exactly as long as the walk-on lasts.
+  TrackWalkOn(this, StartCoroutine(Hold(engine::Ref<engine::GameObject>(player))));
 }
 
 engine::Routine MirrorTriggerHandler::Hold(engine::Ref<engine::GameObject> player) {
@@ -40,7 +82,8 @@
                              VirtualCameraObject.Get());
   if (playerTransformPosition) Utilities::MoveAndRotate(player->transform(), playerTransformPosition.Get(), 0.5f);
   // The move onto the stand is started but not awaited, so this pause is what separates it from
-  // the IK setup. The player may vanish meanwhile, hence the second check.
+  // the IK setup. The player may vanish meanwhile, hence the second check. A release that starts
+  // meanwhile stops this routine here, so nothing below the wait runs for a player already let go.
   co_await Wait(0.6f);
   if (!player) co_return;
   if (cachedIK)
@@ -72,6 +115,11 @@
   // The raw pointer is wrapped before the first wait, so the check after it can tell whether the
   // player still exists.
   engine::Ref<engine::GameObject> player(who);
+  // Hold saves and replaces the camera offset only after its wait, so a hold called off during the
+  // walk-on has nothing to restore. Forgetting the player data puts the handle back to never held,
+  // which covers a further release as well.
+  const bool calledOff = StopWalkOn(this);
+  if (calledOff) cachedPlayerData = nullptr;
   Utilities::GetJoystickDirection(game::PlayerJoystick::None, joytickIndex);
   LightSteps::ShowJoystickAxes(false, false, joytickIndex);
   PuzzleSteps::SetActive(VirtualCameraObject, false);
@@ -85,7 +133,9 @@
   if (mirrorHandler) mirrorHandler->SetEnabled(false);
   PuzzleSteps::ShowActionButton(false);
   // This is null on a handle that was never held, so its release leaves the camera offset alone.
-  if (cachedPlayerData) {
+  // After a called-off hold a new PerformAction may have set it again during the waits above, hence
+  // the flag.
+  if (cachedPlayerData && !calledOff) {
     cachedPlayerData->CameraOffset = _previousCameraOffset;
     LightSteps::RefreshCameraOffset();
   }
